The rotate and mirror menu ties its entries to their actions only by row order. ReliefRotateMirrorMenuList fills the list in one order, and ReliefRotateMirrorMenu switches on the bare numbers 1 to 7, with comments warning that both must be kept in step. If someone moves a row, the menu silently runs the wrong command. Please have both functions take the positions from the same named values, so that the row order in the source no longer matters, and remove the repeated caption lookups. The menu must look and behave exactly as it does today.

ReliefRotateMirrorMenuList builds a local table of captions and icons and copies row k into slot k of the list. ReliefRotateMirrorMenu then switches on list.Result, the chosen position counted from 1. Results 1 to 4 are cast straight to TTransformMode, 5 and 6 rotate, and 7 opens the help. Nothing but two comments connects the order of the rows with the numbers in the switch.

That is a weak contract, because breaking it still compiles. If the rows for kMsgMirrorLeftRight and kMsgMirrorTopBottom change places, the entry captioned as the top-bottom mirror lands at position 1, and the switch passes mode 1, which is kMirrorLeftRight. The user picks one mirror and gets the other. The help entry has a similar dependency: it gets state 34 only because it happens to be the last row, so a row added behind it would take that state instead.

The table also repeats itself. Every row calls MessageText with the same -39, and the two rotation rows build their captions by string concatenation inside the initializer. What actually differs between rows is a message number, an icon and, for the rotations, an angle. I want the rows to hold just that data and the loop to do the lookup once.

The positions of the first four entries already have names: kMirrorLeftRight, kMirrorTopBottom, kInvertHeights and kMirrorAndInvert are declared as 1 to 4. I reuse those and name only the three positions behind them, in a small enum that starts at kMirrorAndInvert + 1. This gives 5 and 6 for the rotations and 7 for the help. Each row states its own position, the loop writes to the slot that position denotes, and the switch uses the same names. Moving a row in the source then changes nothing in the menu.

I considered giving each row a function pointer to its action, which would remove the switch altogether. It would need small wrapper functions for the transforms, the rotations and the help, which is a lot of machinery for seven entries. It would also hide the useful fact that a transform entry's position is its mode. A bare enum over the existing row order would be smaller, but the numbers would then be readable while the order could still drift, so the position has to be in the row itself.

Two inputs show that behaviour holds. For the rotation by +90 degrees, suppose MessageText returns "Rotate" for kMsgRotateRelief. Today the fifth row becomes "Rotate +90\xB0" in slot 4 with icon "drehep90" and state 1. Under the new lines position 5 gives index 4, the suffix is appended to the same text, and the icon and state are the same. For a result of 6, today list.Result == 5 is false and RotateWorkingRelief receives false. Afterwards the comparison is with kEntryRotatePlus90, which is 5, so it still receives false, and PushReliefUndo still runs first.

A few details need care. The cut to 49 characters has to come after the suffix is appended, as it does now. Rows without an angle leave the suffix as an empty std::string_view, so appending it does nothing. The positions must stay unique and without gaps, since a gap would leave a slot as InitMenuList set it; a duplicate would overwrite a slot. With std::size no longer used, <iterator> gives way to <string_view>. The raster photo code calls ReliefRotateMirrorMenu without arguments, and that signature stays as it is.

A test can call ReliefRotateMirrorMenuList directly and pin all seven slots: the icons in order from "TeModZe" to "HILFE_W", state 1 in the first six and 34 in the seventh, and a preselected Result of 1. It should also check that the fifth and sixth captions end in the +90 and -90 suffixes when the message text is short enough. Testing the dispatch would need a way to answer RunMenuList, and whether the existing tests have one still has to be checked.

@@ -3,8 +3,8 @@
 #include "relief/ReliefReshapeCommands.h"
 
 #include <algorithm>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drawing/Redraw.h"
@@ -25,30 +25,43 @@
 
 namespace quor {
 
-// The order of the entries is a contract with ReliefRotateMirrorMenu, which switches on their
-// position counted from 1; moving an entry means changing the cases there.
+namespace {
+
+// The positions, counted from 1, of the menu entries behind the transforms. The transforms come
+// first, each at the value of its TTransformMode.
+enum : i16 { kEntryRotatePlus90 = kMirrorAndInvert + 1, kEntryRotateMinus90, kEntryHelp };
+
+}  // namespace
+
+// Every row names the position ReliefRotateMirrorMenu switches on; the order of the rows is free,
+// but the positions must stay unique and without gaps.
 void ReliefRotateMirrorMenuList(TMenuList& list) {
     InitMenuList(list);
     list.X = MouseX;
     list.Y = i16(MouseY - 32);
     list.Title = MessageText(kMsgRotateMirrorTitle, -39);
     const struct {
-        std::string caption;
+        i16 position;
+        i16 message;
         const char* icon;
+        std::string_view suffix{};
     } entries[] = {
-        {MessageText(kMsgMirrorLeftRight, -39), "TeModZe"},
-        {MessageText(kMsgMirrorTopBottom, -39), "TeModMi"},
-        {MessageText(kMsgInvertHeights, -39), "SpiegelnZ"},
-        {MessageText(kMsgMirrorInvert, -39), "SpiegelnZ"},
-        {MessageText(kMsgRotateRelief, -39) + " +90\xB0", "drehep90"},
-        {MessageText(kMsgRotateRelief, -39) + " -90\xB0", "drehem90"},
-        {MessageText(kMsgMenuHelp, -39), "HILFE_W"},
+        {kMirrorLeftRight, kMsgMirrorLeftRight, "TeModZe"},
+        {kMirrorTopBottom, kMsgMirrorTopBottom, "TeModMi"},
+        {kInvertHeights, kMsgInvertHeights, "SpiegelnZ"},
+        {kMirrorAndInvert, kMsgMirrorInvert, "SpiegelnZ"},
+        {kEntryRotatePlus90, kMsgRotateRelief, "drehep90", " +90\xB0"},
+        {kEntryRotateMinus90, kMsgRotateRelief, "drehem90", " -90\xB0"},
+        {kEntryHelp, kMsgMenuHelp, "HILFE_W"},
     };
-    for (std::size_t k = 0; k < std::size(entries); ++k) {
+    for (const auto& entry : entries) {
+        const std::size_t k = std::size_t(entry.position - 1);
+        std::string caption = MessageText(entry.message, -39);
+        caption += entry.suffix;
         // Longer translated captions are cut to 49 characters.
-        list.Captions[k] = entries[k].caption.substr(0, 49);
-        list.Keywords[k] = entries[k].icon;
-        list.States[k] = k + 1 == std::size(entries) ? 34 : 1;
+        list.Captions[k] = caption.substr(0, 49);
+        list.Keywords[k] = entry.icon;
+        list.States[k] = entry.position == kEntryHelp ? 34 : 1;
     }
     list.Result = 1;
 }
@@ -62,24 +75,23 @@
     ReliefRotateMirrorMenuList(list);
     RunMenuList(list);
     switch (list.Result) {
-        case 1:
-        case 2:
-        case 3:
-        case 4: {
+        case kMirrorLeftRight:
+        case kMirrorTopBottom:
+        case kInvertHeights:
+        case kMirrorAndInvert: {
             std::string work;
             WorkReliefName(work);
-            // Results 1 to 4 are cast straight to the transform mode, so the first four entries
-            // must stay in the order of TTransformMode.
+            // The position of a transform entry is its mode.
             TransformRelief(work, TTransformMode(list.Result));
             break;
         }
-        case 5:
-        case 6:
+        case kEntryRotatePlus90:
+        case kEntryRotateMinus90:
             // The undo copy has to be taken before the rotation changes the working relief.
             PushReliefUndo();
-            RotateWorkingRelief(list.Result == 5);
+            RotateWorkingRelief(list.Result == kEntryRotatePlus90);
             break;
-        case 7:
+        case kEntryHelp:
             HideMouseCursor();
             CursorMode = 4;
             ShowHelpNumber(kReliefRotateMirrorCommand);
